The pitch shifter's state machine is hard to follow because its transitions are spelled out by hand wherever they happen. Going back to `State::Off` is written out in `configure()`, twice in `process()`, in `reset()` and in `fail()`. `resetEngine()` leaves the state change to its callers, and starting a crossfade is repeated three times. A future change to a transition could easily miss one copy and leave the state, mix and counters disagreeing. Please simplify this so that each kind of transition is defined once. Audio output, states, status codes and latency must stay exactly as they are.

The shifter moves between `Off`, `WarmingUp`, `FadingIn`, `Active` and `FadingOut`, and four pieces of data have to agree with that state: `state_` itself, the `mix_` ramp, `warmupRemaining_` and `fadeRemaining_`. Today nothing ties them together. Each transition assigns whichever of them it needs, at the place where it happens, so the agreement depends on every copy being complete.

The return to `Off` shows this best. `resetEngine()` flushes the engine, zeroes both counters and puts the mix back to 0, but it does not set `state_`. Its three callers, the cancelled warm-up and the finished fade-out in `process()` and the body of `reset()`, each add `state_ = State::Off` straight after it. `configure()` and `fail()` do not call it at all. They write the mix, state and counter assignments themselves, in two different orders.

Starting a fade is the second repetition. Three places set a fading state, call `mix_.setToward` with `kFadeSamples` and load `fadeRemaining_` with the same constant: a shift dropped while it is heard, a shift requested again during a fade-out, and a warm-up that completes. If one copy lost the `fadeRemaining_` line, the state would advance on a stale count while the ramp was still running. That is an audible fault which nothing in the code would point to.

The obvious tool would be new private member functions, but the class is declared in its header and I want this to stay inside the implementation. So I use what is already declared, plus two kinds of local helper. `resetEngine()` becomes the single way into `Off`. A lambda in `process()`, called `startFade`, sets the state, ramp and counter together. The two pieces that need no member access become free functions in the anonymous namespace.

The difficulty with `resetEngine()` is the flush. `configure()` has just dropped the engine, so there is nothing to flush, and `fail()` does not flush today. I guard the flush with `status_ == kReady`. In `process()` and `reset()` the engine is ready whenever they reach `resetEngine()`, so they flush exactly as before. `fail()` now sets `kFailed` before calling it, and `configure()` sets `kNotConfigured` before calling it, so neither touches an engine.

I considered testing `engine_` for null instead. That would cover `configure()`, but in `fail()` the engine object still exists, so the failure path would start flushing an engine that has just refused to run. Releasing the engine there to make the pointer null would free memory on the audio thread, which the contract of `process()` rules out. The status expresses the right condition for both callers, at the price that it must be assigned first, and I say so in the comment above the function.

The temporary `kNotConfigured` in `configure()` should not be noticeable. The function is called before processing starts, and its ordinary exits assign a final status. It also describes the object honestly in that interval, because the engine is already gone while the old status could still claim `kReady`.

In the handling of a changed request, each case of the switch tests `requested` again, so a reader has to combine two conditions to find the four transitions that exist. I turn it round and branch on the request first. With a shift requested, `Off` engages and `FadingOut` fades back in. With none requested, `WarmingUp` goes to `Off`, and `FadingIn` or `Active` fades out. The other combinations do nothing today and still do nothing. The branches form an `else if` chain, which matters because `engage()` ends by setting `WarmingUp` and no second branch may act on that new state.

Writing the engine parameters also moves out of `process()`. The conversion from semitones to a ratio, `std::exp2` of the value over 12, appears twice there, and seven lines of parameter setup stand between the request and the transition it causes. I keep the arithmetic in double precision with the same casts to float, so the ratios are bit for bit the same. With a pitch of 12 and a formant of 0, both forms give a `pitchRatio` of 2, a `formantRatio` of 1 and a `formantRatioInverse` of 1, with `tonalityLimit` at 1 and `formantCompensation` false.

The counters are the last repetition: subtract the smaller of the remaining count and the block length, then compare with 0. `countDown` does both and returns whether nothing is left to wait for. For a fade of 960 samples and blocks of 480, the old lines give 480 after the first block and 0 after the second, when `FadingIn` becomes `Active`. The new lines give the same two values and change state on the same block. A single block of 4096 takes the count from 960 to 0 without wrapping below it, in both versions.

The warm-up case needs some care, since it has two conditions: the count must be finished and `dryDelay_` must have reached `engineLatency_`. `countDown` has to be the left operand of the `&&`, otherwise the count would stop falling while the delay is still moving. If 300 samples remain and a block of 480 arrives with the delay not yet there, the count becomes 0 and the state stays `WarmingUp`, as now. On a later block `countDown` sees 0, returns true again, and the delay alone decides. `alignWait_` still grows by the block length on each of those blocks.

`fadeRemaining_` looks redundant, because `ParamRamp` has a `remaining` count of its own that `setToward` loads with the same number. Dropping it is tempting, but the state change would then depend on the mixing code advancing the ramp exactly once per sample, and the member would be left unused in the header. I keep the counter and only make sure that it is always loaded together with the ramp. `setToward` ignores a request for the target it already has, but each fade here reverses the previous target or starts from a mix reset to 0, so the ramp is always armed.

As for tests, the ones that exist already drive the shifter with blocks of one period and several shift values, and they should pass unchanged. The cases worth pinning down are the transitions themselves: cancelling a shift during the warm-up gives `Off`, requesting it again during `FadingOut` gives `FadingIn`, and `reset()` while `Active` gives `Off` and engages again on the next block. Calling `configure()` with an invalid size on a shifter that was active should report `kInvalidConfiguration`, `Off` and a latency of 0.

The failure path is harder to exercise, because the engine refuses a call only when it is unconfigured or given more than 4096 samples. I therefore check it by reading: the status becomes `kFailed`, the counters, mix and state are cleared without a flush, and the pending parameter change is dropped, which is what the present assignments do. Only the order of those assignments differs, and nothing reads the values in between except the guard in `resetEngine()`, which is the reason for that order.

@@ -27,6 +27,28 @@
     return std::fabs(v) <= std::numeric_limits<double>::max() ? bounded : 0.0;
 }
 
+// The frequency ratio of a shift by `semitones`.
+inline double semitonesToRatio(double semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
+// Writes a shift of `pitch` and `formant` semitones into the engine's parameters.
+void writeShift(double pitch, double formant, PhaseVocoder::Parameters& p) {
+    const double formantRatio = semitonesToRatio(formant);
+    p.pitchRatio = static_cast<float>(semitonesToRatio(pitch));
+    p.tonalityLimit = 1.0f;
+    p.formantRatio = static_cast<float>(formantRatio);
+    p.formantRatioInverse = static_cast<float>(1.0 / formantRatio);
+    p.formantCompensation = false;
+}
+
+// Takes a block of `length` samples off `remaining`, never going below 0; true when no
+// samples remain.
+inline bool countDown(std::uint64_t& remaining, std::uint64_t length) {
+    remaining -= std::min(remaining, length);
+    return remaining == 0;
+}
+
 }  // namespace
 
 PitchShifter::PitchShifter() = default;
@@ -35,12 +57,11 @@
 std::uint8_t PitchShifter::configure(std::size_t blockSize, std::size_t interval,
                                      bool splitComputation) {
     engine_.reset();
-    mix_.setImmediately(0.0);
-    state_ = State::Off;
+    status_ = kNotConfigured;
+    resetEngine();
     engineLatency_ = dryDelay_ = 0;
     alignWait_ = 0;
     lastBlockLength_ = 0;
-    warmupRemaining_ = fadeRemaining_ = 0;
     pitchSemitones_ = formantSemitones_ = 0.0;
     paramsChanged_ = false;
     if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize || interval == 0 ||
@@ -106,45 +127,28 @@
         engineInput_[i] = static_cast<float>(clampSample(input[i]));
     }
 
+    // The one way into FadingIn and FadingOut: the state, the mix ramp and the count of
+    // samples left always start together.
+    const auto startFade = [this](State fade, double mixTarget) {
+        state_ = fade;
+        mix_.setToward(mixTarget, kFadeSamples);
+        fadeRemaining_ = kFadeSamples;
+    };
+
     if (paramsChanged_) {
         paramsChanged_ = false;
-        const bool requested = pitchSemitones_ != 0.0 || formantSemitones_ != 0.0;
-        if (requested) {
-            PhaseVocoder::Parameters& p = engine_->parameters;
-            p.pitchRatio = static_cast<float>(std::exp2(pitchSemitones_ / 12.0));
-            p.tonalityLimit = 1.0f;
-            const double formantRatio = std::exp2(formantSemitones_ / 12.0);
-            p.formantRatio = static_cast<float>(formantRatio);
-            p.formantRatioInverse = static_cast<float>(1.0 / formantRatio);
-            p.formantCompensation = false;
-        }
-        switch (state_) {
-            case State::Off:
-                if (requested) {
-                    engage();
-                }
-                break;
-            case State::WarmingUp:
-                if (!requested) {
-                    resetEngine();
-                    state_ = State::Off;
-                }
-                break;
-            case State::FadingIn:
-            case State::Active:
-                if (!requested) {
-                    state_ = State::FadingOut;
-                    mix_.setToward(0.0, kFadeSamples);
-                    fadeRemaining_ = kFadeSamples;
-                }
-                break;
-            case State::FadingOut:
-                if (requested) {
-                    state_ = State::FadingIn;
-                    mix_.setToward(1.0, kFadeSamples);
-                    fadeRemaining_ = kFadeSamples;
-                }
-                break;
+        // In the states not named here, the change needs no transition.
+        if (pitchSemitones_ != 0.0 || formantSemitones_ != 0.0) {
+            writeShift(pitchSemitones_, formantSemitones_, engine_->parameters);
+            if (state_ == State::Off) {
+                engage();
+            } else if (state_ == State::FadingOut) {
+                startFade(State::FadingIn, 1.0);
+            }
+        } else if (state_ == State::WarmingUp) {
+            resetEngine();
+        } else if (state_ == State::FadingIn || state_ == State::Active) {
+            startFade(State::FadingOut, 0.0);
         }
     }
 
@@ -163,25 +167,19 @@
     const std::uint64_t length = count;
     switch (state_) {
         case State::WarmingUp:
-            warmupRemaining_ -= std::min(warmupRemaining_, length);
             alignWait_ += length;
-            if (warmupRemaining_ == 0 && dryDelay_ == engineLatency_) {
-                state_ = State::FadingIn;
-                mix_.setToward(1.0, kFadeSamples);
-                fadeRemaining_ = kFadeSamples;
+            if (countDown(warmupRemaining_, length) && dryDelay_ == engineLatency_) {
+                startFade(State::FadingIn, 1.0);
             }
             break;
         case State::FadingIn:
-            fadeRemaining_ -= std::min(fadeRemaining_, length);
-            if (fadeRemaining_ == 0) {
+            if (countDown(fadeRemaining_, length)) {
                 state_ = State::Active;
             }
             break;
         case State::FadingOut:
-            fadeRemaining_ -= std::min(fadeRemaining_, length);
-            if (fadeRemaining_ == 0) {
+            if (countDown(fadeRemaining_, length)) {
                 resetEngine();
-                state_ = State::Off;
             }
             break;
         case State::Off:
@@ -287,12 +285,18 @@
     state_ = State::WarmingUp;
 }
 
-// The dry delay it leaves behind is given back in the next pause.
+// The one way back to State::Off: no warm-up or fade is left running and only the dry
+// voice is mixed. The engine is flushed only while the status is kReady, so configure()
+// and fail() set another status first. The dry delay it leaves behind is given back in
+// the next pause.
 void PitchShifter::resetEngine() {
-    float* scratch = scratch_.data();
-    engine_->flush(&scratch, interval_);
+    if (status_ == kReady) {
+        float* scratch = scratch_.data();
+        engine_->flush(&scratch, interval_);
+    }
     warmupRemaining_ = fadeRemaining_ = 0;
     mix_.setImmediately(0.0);
+    state_ = State::Off;
 }
 
 void PitchShifter::clearDryDelay() {
@@ -312,18 +316,15 @@
         return;
     }
     resetEngine();
-    state_ = State::Off;
     std::fill(history_.begin(), history_.end(), 0.0f);
     paramsChanged_ = true;
 }
 
 // The engine could not run this block: fall back to the undelayed voice for good.
 void PitchShifter::fail(std::span<const double> input, std::span<double> output) {
-    state_ = State::Off;
-    warmupRemaining_ = fadeRemaining_ = 0;
+    status_ = kFailed;
+    resetEngine();
     paramsChanged_ = false;
-    mix_.setImmediately(0.0);
-    status_ = kFailed;
     clearDryDelay();
     pushHistory(output.size());
     passThrough(input, output);
